The StyledControl tests say that a type that is not a cell must supply its own state, but they only check the view that forgets to. No test has a class that reports its own control state, whether a plain view or a cell that replaces the default rule. A regression that ignored such a state would therefore go unnoticed, and the control would draw in the wrong colours. Please cover both kinds of class: the state they report, and the colours the convenience getters return for it. Also check that styleTextColor stops the program for a view without a state.

The opening comment promises that a type that is not a cell must supply its own state. The only test of that promise is OnlyCellsHaveADefaultState, which builds a StatelessView and expects controlState to throw FatalErrorThrown under the capture. That pins the failure and leaves the success untested: nothing shows that a view which does supply a state gets styled by it.

The same gap exists for cells. controlState is virtual, and its header says that a cell answers cellControlState unless its class overrides it. The cells in these tests all use the default rule, so a version of the getters that called cellControlState directly would still pass here. That would be a real fault, because the kit also declares enabledHighlightedState for tables, outlines and header cells, whose rule differs from the default one.

I want the replacement cell to disagree with the default rule on as many inputs as possible. Deriving OwnRuleCell from SelectableValidatingCell gives it a value, a selection and a validity that its own rule must ignore. For the rule I use enabledHighlightedState rather than a constant, since it is a rule that the kit really offers, and it keeps highlighted while the cell is disabled, where the default rule drops it.

One cell shows the difference well. Take it switched on, selected, invalid, highlighted and disabled. The default rule gives default_, disabled, selected, on and invalid, which is 1 + 2 + 4 + 32 + 128 = 167. The class's own rule gives default_, disabled and highlighted, which is 1 + 2 + 8 = 11. The test asserts the second set through controlState and the first by calling cellControlState on the same object, so it proves that the inputs really were set and that the override is what hides them.

I build that state in steps instead of a table. With only the value, selection and validity set, the cell must report default_ alone. Highlighting adds highlighted, and disabling then adds disabled without removing highlighted. Each step changes one flag, so a failure points at the flag responsible. A table like the one for the default rule would need columns that never affect the result, which says less clearly that they are ignored.

Reporting the right state is only half of the contract, because the convenience getters have to use it. For an enabled OwnRuleCell with valid cleared, the rule leaves invalid out, so styleTextColor must be the ordinary textColor and the focus ring must be the one for default_. A getter that went back to the default rule would return invalidTextColor and the invalid ring instead. These checks can tell the two apart as long as the style's ordinary and invalid colours are different objects, which is probably so but worth confirming in ButtonCellStyle.

Once the cell is both highlighted and disabled, the two colour getters rank the same state differently. ControlStyle documents that disabled comes first for text, while for backgrounds highlighted comes before disabled. So the text must be disabledTextColor and the background highlightedBackgroundColor. Under the default rule this cell would be invalid and not highlighted, and its background would be invalidBackgroundColor, so the background check separates the two rules as well.

For the view that is not a cell, the simplest honest model is a public state that the test sets, in the same spirit as the public flags on the test cell. StatefulView returns it from controlState. Setting default_, disabled and invalid, which is 131, should give disabledTextColor for the text but invalidBackgroundColor and invalidFocusRingColor for the rest. Setting default_ and on, which is 33, should give the bezel named kvu-button-selected, because that is the state an enabled PlainCell reports when it is switched on, and the style type is the same.

The failing case deserves one more check. StatelessView is asked only for controlState today, yet drawing code more probably reaches the problem through a getter. styleTextColor evaluates controlState on its way to the style, so it must raise the same fatal error instead of quietly returning some colour. The capture is already alive in that test, so a second EXPECT_THROW next to the first is enough. I leave the other getters out, since they obtain the state by the same call.

Nothing in the library has to change for this, as every expectation follows from the documented contracts of StyledControl and ControlStyle. The opening comment does need to grow, because it speaks only of types that are not cells, and it should also say that a cell class may replace the default rule and that the getters follow the reported state. Both new classes can live in the test next to their kind, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the StyledControl mixin. A cell's control state is built from its NSCell state, its
  * enabled and highlighted flags, and the optional Selectable and Validating protocols. sharedStyle
  * gives each class a single style object, and the convenience getters read the state at the moment
- * of the call. A type that is not a cell must supply its own state.
+ * of the call. A type that is not a cell must supply its own state, and a cell class may replace
+ * the default rule with its own. The getters follow whatever state the class reports.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     bool isSelected() const override { return selected; }
     void setSelected(bool flag) override { selected = flag; }
     bool isValid() const override { return valid; }
+};
+
+// A cell that replaces the default rule with the kit's rule for tables and header cells.
+class OwnRuleCell : public SelectableValidatingCell {
+    VZ_OBJECT(OwnRuleCell, SelectableValidatingCell)
+public:
+    // The cell's value, selection and validity play no part in this rule.
+    StyledControlState controlState() const override { return enabledHighlightedState(isEnabled(), isHighlighted()); }
 };
 
 TEST(CellControlState, FollowsTheCellsStateFlagsAndProtocols) {
@@ -93,6 +102,22 @@
     EXPECT_EQ(cell->controlState(), (S{S::default_, S::on, S::highlighted}));
 }
 
+// A class's own rule replaces the default one whole: the value, selection and validity add
+// nothing, and highlighted stays while the cell is disabled.
+TEST(CellControlState, AClassCanReplaceTheDefaultRule) {
+    auto cell = Runtime::make<OwnRuleCell>();
+    cell->setState(NSControlStateValue::on);
+    cell->selected = true;
+    cell->valid = false;
+    EXPECT_EQ(cell->controlState(), S::default_);
+    cell->setHighlighted(true);
+    EXPECT_EQ(cell->controlState(), (S{S::default_, S::highlighted}));
+    cell->setEnabled(false);
+    EXPECT_EQ(cell->controlState(), (S{S::default_, S::disabled, S::highlighted}));
+    // The default rule, asked about the same cell, answers differently.
+    EXPECT_EQ(cellControlState(*cell), (S{S::default_, S::disabled, S::selected, S::on, S::invalid}));
+}
+
 TEST(StyledControl, EachClassHasItsOwnSharedStyle) {
     auto plain = Runtime::make<PlainCell>(), other = Runtime::make<PlainCell>();
     auto popUp = Runtime::make<PopUpCell>();
@@ -127,6 +152,20 @@
     EXPECT_EQ(cell->styleTextColor(), style->disabledTextColor());
 }
 
+TEST(StyledControl, ConvenienceGettersFollowAClassesOwnRule) {
+    auto cell = Runtime::make<OwnRuleCell>();
+    auto style = cell->style();
+    // The class does not report invalid, so the ordinary colours stay.
+    cell->valid = false;
+    EXPECT_EQ(cell->styleTextColor(), style->textColor());
+    EXPECT_EQ(cell->styleFocusRingColor(), style->focusRingColor(S::default_));
+    // Disabled ranks first for the text, highlighted before disabled for the background.
+    cell->setHighlighted(true);
+    cell->setEnabled(false);
+    EXPECT_EQ(cell->styleTextColor(), style->disabledTextColor());
+    EXPECT_EQ(cell->styleTextBackgroundColor(), style->highlightedBackgroundColor());
+}
+
 // A styled view that is not a cell and forgot its state.
 class StatelessView : public StyledControl<ButtonCellStyle> {
 public:
@@ -139,6 +178,28 @@
     TestSupport::CaptureFatalErrors capture;
     StatelessView view;
     EXPECT_THROW(view.controlState(), TestSupport::FatalErrorThrown);
+    // A getter needs the state, so it fails in the same way.
+    EXPECT_THROW(view.styleTextColor(), TestSupport::FatalErrorThrown);
+}
+
+// A styled view that is not a cell and supplies its state.
+class StatefulView : public StyledControl<ButtonCellStyle> {
+public:
+    StyledControlState current = S::default_;
+    std::shared_ptr<ButtonCellStyle> style() const override { return sharedStyle<StatefulView, ButtonCellStyle>(); }
+    StyledControlState controlState() const override { return current; }
+};
+
+TEST(StyledControl, AViewThatSuppliesItsStateIsStyledByIt) {
+    StatefulView view;
+    auto style = view.style();
+    // Disabled ranks first for the text, invalid for the background and the ring.
+    view.current = S{S::default_, S::disabled, S::invalid};
+    EXPECT_EQ(view.styleTextColor(), style->disabledTextColor());
+    EXPECT_EQ(view.styleTextBackgroundColor(), style->invalidBackgroundColor());
+    EXPECT_EQ(view.styleFocusRingColor(), style->invalidFocusRingColor());
+    view.current = S{S::default_, S::on};
+    EXPECT_EQ(view.styleBezelImage()->name(), "kvu-button-selected");
 }
 
 }  // namespace
